RandomTables repeats the same near-an-edge arithmetic for width and height, and casts to short separately in every kind of entry, which hides what differs between them. The two random draws in that arithmetic also have no fixed order, so one seed can give different tables under different compilers. Make the table code plainer and its draws ordered, keeping the same ranges and mix of coordinates.

Each entry of map1 comes from a switch over rng.uniform(0, 8), and each branch assigns a two-element braced list to `at`. Each element needs its own static_cast<short>, so there are eight casts around what are really plain integer choices. Cases 0 and 1 are mirror images: one puts x near an edge and lets y range slightly past the frame, the other does the reverse. The expression for "near an edge" is written out twice, once with frame.width and once with frame.height.

That expression also has a subtler flaw. It adds rng.uniform(-3, 4) to a conditional that calls rng.uniform(0, 2), and C++ does not specify which operand of + is evaluated first. The braced list does order x before y, but it does not order the two calls inside one element. A fixed seed is meant to make a failure repeatable, and here the tables can depend on the compiler. Suppose frame.width is 640 and the generator's next two raw values are 8 and 5, which uniform reduces modulo the size of the range. If the left operand goes first, the offset is -2 and the far side is chosen, giving 638. If the right operand goes first, the near side is chosen and the offset is 2, giving 2.

I put the shared expression into a small function, NearAnEnd, which takes the length of a side and the generator. It draws the offset in its own statement and only then picks the end, so the raw values 8 and 5 give 638 under any compiler. The offset still runs from -3 to 3, and each end is still chosen by one draw from two values. In the switch, each branch now sets two ints, column and row, and the narrowing to short happens once, after the switch. Column is set before row in every branch, which keeps the order that the braced lists guarantee today.

I considered only naming the two draws inside cases 0 and 1. That would fix the order but leave the duplication and add more lines to each branch. Drawing default coordinates before the switch and overriding them would be shorter, but it would consume extra random values and change the tables everywhere, so I keep the number of draws per entry as it is. Case 2 keeps its literal extremes, since -32768 and 32767 both fit in a short, as does everything from rng.uniform(-32768, 32768).

With a compiler that evaluates the left operand first, the tables stay identical. With one that evaluates the right operand first, they change once and then agree with the others. RemapRows is documented to match cv::remap bit for bit, so comparisons between the two should hold for either set of tables. No new test is needed for the helper, because its only job is to feed such comparisons.

@@ -4,6 +4,13 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// A coordinate at most three pixels from either end of a side of this length, inside or outside.
+// The draws are separate statements so that a seed gives the same tables with every compiler.
+int NearAnEnd(int length, cv::RNG& rng) {
+  const int offset = rng.uniform(-3, 4);
+  return rng.uniform(0, 2) ? length + offset : offset;
+}
 
 // Tables that send output pixels everywhere: well inside the frame, onto its last rows and
 // columns, partly and wholly outside it, to the 16-bit extremes, with every fraction and the
@@ -13,24 +20,26 @@
   map2.create(out, CV_16UC1);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      cv::Vec2s& at = map1.at<cv::Vec2s>(y, x);
+      int column = 0;
+      int row = 0;
       switch (rng.uniform(0, 8)) {
-        case 0:  // near the edges, either side
-          at = {static_cast<short>(rng.uniform(-3, 4) + (rng.uniform(0, 2) ? frame.width : 0)),
-                static_cast<short>(rng.uniform(-3, frame.height + 3))};
+        case 0:  // near the left or right edge
+          column = NearAnEnd(frame.width, rng);
+          row = rng.uniform(-3, frame.height + 3);
           break;
-        case 1:
-          at = {static_cast<short>(rng.uniform(-3, frame.width + 3)),
-                static_cast<short>(rng.uniform(-3, 4) + (rng.uniform(0, 2) ? frame.height : 0))};
+        case 1:  // near the top or bottom edge
+          column = rng.uniform(-3, frame.width + 3);
+          row = NearAnEnd(frame.height, rng);
           break;
         case 2:
-          at = {static_cast<short>(rng.uniform(0, 2) ? -32768 : 32767),
-                static_cast<short>(rng.uniform(-32768, 32768))};
+          column = rng.uniform(0, 2) ? -32768 : 32767;
+          row = rng.uniform(-32768, 32768);
           break;
         default:  // anywhere in the frame
-          at = {static_cast<short>(rng.uniform(0, frame.width)),
-                static_cast<short>(rng.uniform(0, frame.height))};
+          column = rng.uniform(0, frame.width);
+          row = rng.uniform(0, frame.height);
       }
+      map1.at<cv::Vec2s>(y, x) = {static_cast<short>(column), static_cast<short>(row)};
       map2.at<ushort>(y, x) = static_cast<ushort>(rng.uniform(0, 65536));
     }
   }
